The line editor spells out several of its rules more than once. The cursor and history letters of escape sequences are listed separately for ESC "O" and ESC "[", counting the spaces at the start of a stretch of text is coded by hand both in Backspace and in automatic indentation, and each path that handles a key has to remember to forget that indentation was just inserted. A change to one copy can easily miss the others. Please state each of these rules once in the key handling. Editing behaviour, terminal output and return values must stay exactly as they are.

The purpose here is to have one place for each rule that the key handling now repeats. I count three such rules: which letter of an escape sequence means which key, how many spaces a stretch of the buffer begins with, and when the `AUTO_INDENT_JUST_ADDED` bit goes away after a key. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, where someone adds a letter or a return path and updates only one copy.

The clearest case is `key_escape`. The `ESEQ_ESC_O` case has a switch over 'A', 'B', 'C', 'D', 'H' and 'F', and the final-byte part of the ESC "[" handling has the same switch with the same six calls, used when `escape_param_len` is 0. Terminals send either form for the same key, so the two tables must always agree, yet nothing in the code ties them together.

I considered a small helper that holds only the six letters and is called from both places. It would remove the duplicate table, but `key_escape` would still mix the parsing of bytes with the choice of action, and it would still have two separate endings for a finished sequence. I prefer a function, `key_sequence`, that receives the final byte and decides the action, including the `~` forms with a single parameter byte. `key_escape` then only tracks state, and both kinds of sequence finish through the same few lines.

For that to work, `key_sequence` has to see a parameter count of 0 for an ESC "O" sequence. At present `key_escape` sets `escape_param_len` to 0 only in the branch for '['. A stale count is a real possibility: after ESC "[" "3" the count is 1, and a new ESC replaces the unfinished sequence without touching the count. If ESC "O" "A" follows, the present `ESEQ_ESC_O` case ignores the count and calls `key_history_older`. With a shared ending and no further care, the count of 1 would send 'A' to the `~` branch, and the key would do nothing. So the reset moves ahead of the test for '[' and covers both introducers. For ESC followed by any other character, the reset has no effect, because that sequence is dropped at once and a later one resets the count again.

The position of the shared ending matters too. The ESC "[" states first check whether the byte lies in 0x20 to 0x3F and, if so, collect it as a parameter. An ESC "O" sequence must not take that path: ESC "O" "5" is a complete, unrecognised sequence today, and the character after it is ordinary input. I therefore place the `ESEQ_ESC_O` label after the parameter check and let the bracket states fall through to it, marked with `[[fallthrough]]` so that the intent is explicit. The byte '5' then reaches `key_sequence` with a count of 0 and matches no letter, just as before.

As an example, take ESC "O" "H". Under the present code, the `ESEQ_ESC_O` case sets the state to `ESEQ_NONE` and calls `key_home`. Under the new code, 'O' sets the count to 0, 'H' arrives in the shared ending, the state becomes `ESEQ_NONE`, and `key_sequence` calls `key_home`. ESC "[" "3" "~" collects one parameter byte, then '~' arrives with a count of 1 and `escape_seq_buf[0]` equal to '3', so `key_delete` runs in both versions. In each case the state is cleared before the action, which matters if an action raises: the editor must not be left in the middle of a sequence.

The second rule is about spaces. `key_backspace` walks from `orig_line_len` to the cursor with a boolean and a break to find out whether everything there is a space. `auto_indent` walks from the start of the last line to its newline to count leading spaces. Both questions can be answered by a function that counts the spaces at the beginning of a range: in Backspace, the text before the cursor is all spaces exactly when that count equals the length of the range. `leading_spaces` does this with a bound on the range, so it never reads past the end it is given.

With that in place, `key_backspace` can also settle on one start position and call `remove_range` once, instead of having two calls that differ only in their first argument. The default is `char_before(rl.cursor_pos)`, and a full level replaces it when at least `INDENT_LEN` bytes lie before the cursor and all of them are spaces. Computing `char_before` when the level is then used is harmless, since the early return guarantees that the cursor lies beyond `orig_line_len`.

Two inputs show that the decision is the same. If the input part up to the cursor holds `INDENT_LEN + 2` spaces, the old loop leaves `all_spaces` true and one level goes, leaving two spaces. In the new form the count equals the length of the range, the length is at least `INDENT_LEN`, and again one level goes. If the text is "ab" followed by many spaces, the old loop stops at 'a', and only the last character goes. In the new form the count is 0, which differs from the length, so the single character is taken as well. Fewer spaces than a level also lose just one, as they do now.

In `auto_indent`, the count over the range from `start` to `n - 1` has the same bound as the loop that stands there. A line that consists only of spaces still gives `start + spaces == n - 1`, which the following test for a blank line depends on.

The third rule is the just-added mark. `process_char` clears it in three places: after a byte that belongs to an escape sequence, after the special handling of a space, and at the common end of the function. All three are followed directly by `return READLINE_CONTINUE`, and the paths that return a control key or a finished line do not clear it. So the actual rule is that a key after which editing continues clears the mark. `readline_process_char` already wraps every key and sees the result, which makes it the natural place to state that rule once.

Clearing the mark at the top of `process_char` and keeping the old value in `just_indented` would be another way, but the Tab handling probably reads the bit as well, so it would see the mark already gone. Clearing after the call leaves the bit intact while the key is handled, and the local variable is then no longer needed: the space check can test the bit directly. The shrinking of the indentation also becomes an ordinary branch beside the other printable bytes, without a return of its own. A raise from inside a key still skips the clearing, as it does today, because the jump leaves `readline_process_char` before it gets there.

For callers nothing changes. The REPL calls `readline` with its two prompts, and the tests drive `readline_init` and `readline_process_char` directly; both keep their signatures, and the returned values are untouched. No helper writes anything to the terminal that was not written before, so the order of the output is also the same.

Tests should pin down the points where sharing could go wrong. The six letters should act alike after ESC "O" and ESC "[". An interrupted ESC "[" "3" followed by ESC "O" "A" should still recall history, and ESC "O" "5" should end the sequence, so that a following letter is inserted. For indentation, I would check Backspace on a full level, on fewer spaces and on spaces after text. A space typed directly after automatic indentation should shrink it, while a space typed after an arrow key should be inserted normally.

@@ -230,25 +230,27 @@
     }
 }
 
+// The number of spaces that [from, to) begins with.
+size_t leading_spaces(size_t from, size_t to) {
+    const char *b = buf();
+    size_t n = 0;
+    while (from + n < to && b[from + n] == ' ') {
+        n++;
+    }
+    return n;
+}
+
 void key_backspace() {
     if (rl.cursor_pos <= rl.orig_line_len) {
         return;
     }
-    const char *b = buf();
-    size_t spaces = rl.cursor_pos - rl.orig_line_len;
-    bool all_spaces = true;
-    for (size_t i = rl.orig_line_len; i < rl.cursor_pos; i++) {
-        if (b[i] != ' ') {
-            all_spaces = false;
-            break;
-        }
-    }
-    if (all_spaces && spaces >= INDENT_LEN) {
-        // One indentation level at a time.
-        remove_range(rl.cursor_pos - INDENT_LEN, rl.cursor_pos);
-    } else {
-        remove_range(char_before(rl.cursor_pos), rl.cursor_pos);
-    }
+    size_t before = rl.cursor_pos - rl.orig_line_len;
+    size_t from = char_before(rl.cursor_pos);
+    if (before >= INDENT_LEN && leading_spaces(rl.orig_line_len, rl.cursor_pos) == before) {
+        // Nothing but spaces: one indentation level at a time.
+        from = rl.cursor_pos - INDENT_LEN;
+    }
+    remove_range(from, rl.cursor_pos);
 }
 
 void key_history_older() {
@@ -337,6 +339,31 @@
 
 // ---- escape sequences ---------------------------------------------------------------------------
 
+// Acts on a complete ESC "[" or ESC "O" sequence with the final byte `c` (the latter never has
+// parameter bytes). An unrecognised sequence does nothing.
+void key_sequence(uint8_t c) {
+    if (rl.escape_param_len == 0) {
+        switch (c) {
+            case 'A': key_history_older(); break;
+            case 'B': key_history_newer(); break;
+            case 'C': key_right(); break;
+            case 'D': key_left(); break;
+            case 'H': key_home(); break;
+            case 'F': key_end(); break;
+            default: break;
+        }
+    } else if (rl.escape_param_len == 1 && c == '~') {
+        switch (rl.escape_seq_buf[0]) {
+            case '1':
+            case '7': key_home(); break;
+            case '4':
+            case '8': key_end(); break;
+            case '3': key_delete(); break;
+            default: break;
+        }
+    }
+}
+
 // One byte of an escape sequence; returns false when the byte is not part of it (the sequence
 // is abandoned and the caller handles the byte as a key).
 bool key_escape(uint8_t c) {
@@ -350,25 +377,13 @@
     }
     switch (rl.escape_seq) {
         case ESEQ_ESC:
+            rl.escape_param_len = 0;
             if (c == '[') {
                 rl.escape_seq = ESEQ_ESC_BRACKET;
-                rl.escape_param_len = 0;
             } else if (c == 'O') {
                 rl.escape_seq = ESEQ_ESC_O;
             } else {
                 rl.escape_seq = ESEQ_NONE;  // ESC and one character (Alt+key): dropped
-            }
-            return true;
-        case ESEQ_ESC_O:
-            rl.escape_seq = ESEQ_NONE;
-            switch (c) {
-                case 'A': key_history_older(); break;
-                case 'B': key_history_newer(); break;
-                case 'C': key_right(); break;
-                case 'D': key_left(); break;
-                case 'H': key_home(); break;
-                case 'F': key_end(); break;
-                default: break;
             }
             return true;
         case ESEQ_ESC_BRACKET:
@@ -384,28 +399,11 @@
                 rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
                 return true;
             }
+            [[fallthrough]];
+        case ESEQ_ESC_O:
             // The final byte.
             rl.escape_seq = ESEQ_NONE;
-            if (rl.escape_param_len == 0) {
-                switch (c) {
-                    case 'A': key_history_older(); break;
-                    case 'B': key_history_newer(); break;
-                    case 'C': key_right(); break;
-                    case 'D': key_left(); break;
-                    case 'H': key_home(); break;
-                    case 'F': key_end(); break;
-                    default: break;
-                }
-            } else if (rl.escape_param_len == 1 && c == '~') {
-                switch (rl.escape_seq_buf[0]) {
-                    case '1':
-                    case '7': key_home(); break;
-                    case '4':
-                    case '8': key_end(); break;
-                    case '3': key_delete(); break;
-                    default: break;
-                }
-            }
+            key_sequence(c);
             return true;
         default:
             rl.escape_seq = ESEQ_NONE;
@@ -429,10 +427,7 @@
     while (start > 0 && b[start - 1] != '\n') {
         start--;
     }
-    size_t spaces = 0;
-    while (start + spaces < n - 1 && b[start + spaces] == ' ') {
-        spaces++;
-    }
+    size_t spaces = leading_spaces(start, n - 1);
     if (start + spaces == n - 1 && start > 0) {
         // A blank line: keep its indentation only if the line before it is not blank too.
         size_t i = start - 1;  // the newline that ends the line before
@@ -543,13 +538,15 @@
 
 int readline_process_char(int c_in) {
     int r = process_char((uint8_t)c_in);
+    if (r == READLINE_CONTINUE) {
+        // Only the first key after automatic indentation finds it just added.
+        rl.auto_indent_state &= (uint8_t)~AUTO_INDENT_JUST_ADDED;
+    }
     check_invariants();
     return r;
 }
 
 static int process_char(uint8_t c) {
-    bool just_indented = (rl.auto_indent_state & AUTO_INDENT_JUST_ADDED) != 0;
-
     // Anything but a continuation byte ends a pending multi-byte character.
     if (rl.utf8_cont_needed != 0 && !UTF8_IS_CONT(c)) {
         rl.utf8_cont_needed = 0;
@@ -557,7 +554,6 @@
     }
 
     if (rl.escape_seq != ESEQ_NONE && key_escape(c)) {
-        rl.auto_indent_state &= (uint8_t)~AUTO_INDENT_JUST_ADDED;
         return READLINE_CONTINUE;
     }
 
@@ -594,16 +590,13 @@
             if (c < 0x20) {
                 break;  // other control bytes (LF of a CR LF included)
             }
-            if (c == ' ' && just_indented) {
+            if (c == ' ' && (rl.auto_indent_state & AUTO_INDENT_JUST_ADDED)) {
                 // A space right after automatic indentation: the user sets the indentation
                 // by hand, so the inserted level shrinks to this one space.
                 rl.line->len -= INDENT_LEN - 1;
                 rl.cursor_pos = len();
                 vn_hal_move_cursor_back(INDENT_LEN - 1);
-                rl.auto_indent_state &= (uint8_t)~AUTO_INDENT_JUST_ADDED;
-                return READLINE_CONTINUE;
-            }
-            if (c < 0x80) {
+            } else if (c < 0x80) {
                 char ch = (char)c;
                 insert_at_cursor(&ch, 1);
             } else {
@@ -611,7 +604,6 @@
             }
             break;
     }
-    rl.auto_indent_state &= (uint8_t)~AUTO_INDENT_JUST_ADDED;
     return READLINE_CONTINUE;
 }
 
